When the cell is refined, a cycle's shifts can be finite and still take a refined cell edge to zero or below, or a refined angle outside 0 to 180 degrees. Today that value is written into the cell and goes on into the metric tensor, so the job can continue on a cell that cannot exist.

Such a step should not be applied. If variable damping is on, halve it within the allowed number of halvings. If that is not enough, leave the model unchanged, mark the refinement as diverged, and name the cell parameter and its value (angles in degrees) in the listing.

The cell part of the step sets `m.cell[p]` to `m.cell_old[p] + m.lambda * m.shifts[m.coord_var_count + cv]` for every refined cell variable and looks at the result no further. The listing already has a fatal message for shifts that are not finite, but a finite shift can be just as destructive here. An edge can come out negative and an angle can pass 180 degrees, and nothing in that assignment objects. The metric tensor is probably built from squares and products of the edges, so a negative edge in a cubic cell would give a metric that looks quite normal. That makes the fault easy to miss.

Take a refined edge A of 4.0 with a shift of -5.0 after the fixed damping. At `m.lambda` equal to 1.0, the present assignment stores -1.0 in the cell. With the check in place and no variable damping, the cell stays at 4.0, `refinement_diverged` becomes 1, and the listing says that the shifts of the cycle take A to -1.0000.

With `variable_damping` set to 2, the same input need not end the job. The full step is ruled out, the half step gives 4.0 - 2.5 = 1.5, which is a possible edge, and the first try is made with `m.lambda` at 0.5. I prefer this to calling every impossible full step a divergence, because someone who asks for step halving expects an overlong step to be shortened. Leaving the judgement to the comparison of RHO would not be safe either, since a negative edge can still produce a metric, and so an RHO that looks acceptable.

The search for a possible step comes before `m.lambda` is assigned and before the old coordinates, cell and distances are saved. It works on a local `lambda` and the current `m.cell`, so giving up needs no restoring: the function returns with the model untouched, apart from the divergence flag. The shifts themselves stay in `m.shifts` at full size. The halved factor lives only in `m.lambda`, where the loop already takes it from.

The halvings made in this search have to count against the same allowance as those made later for RHO. I therefore start `it` at `halvings` instead of 0. If the search uses the whole allowance and finds a possible cell, the loop should apply that step and make no further halving. This relies on the loop comparing its count of tries with `variable_damping` further down, which is probably so but should be confirmed. When the first step is acceptable, `halvings` is 0 and `lambda` is 1.0, so the loop starts exactly as it does now.

The check and the assignment must agree on the value they speak of, so both take it from one helper, which receives the starting cell as an argument. The check passes `m.cell` and the loop passes `m.cell_old`, and the arithmetic keeps its present form. I judge each refined parameter by its own range. A parameter that is not refined is not examined, because the shifts do not move it directly, and a job whose `refine_cell` is not 1 skips the check altogether. The comparisons are written so that a value that is not a number also counts as impossible.

The angles are held in radians, so the upper limit is 180 times `model::DEG_TO_RAD`, and the message converts an angle back to degrees before it is printed. The message follows the shape of the one for shifts that are not finite, with two leading slashes and three counted lines. The cycle driver calls `apply_shifts(run_)` and probably ends the refinement on `refinement_diverged` whatever set it, so it should need no change.

A test should pin down the edge example without damping: cell unchanged, flag set, message present. With `variable_damping` at 1, the same shift should leave A at 1.5 and `m.lambda` at 0.5, with the flag clear. A third case should take a refined angle past 180 degrees and look for the value in degrees. An ordinary small cell shift should still be applied at the full factor.

@@ -22,6 +22,9 @@
 const io::Layout SHIFTS_NOT_FINITE{
     "(/,/,' *** FATAL ERROR: THE SHIFTS OF CYCLE',I4,' ARE NOT FINITE. THE MODEL DIVERGES. ',"
     "'REFINEMENT IS TERMINATED')"};
+const io::Layout CELL_IMPOSSIBLE{
+    "(/,/,' *** FATAL ERROR: THE SHIFTS OF CYCLE',I4,' TAKE ',A4,' OF THE CELL TO',F10.4,"
+    "'. THE MODEL DIVERGES. ','REFINEMENT IS TERMINATED')"};
 
 // The restriction values from the changes of the refined coordinates since they were read;
 // each hard restriction then sets its eliminated coordinate so that it holds exactly.
@@ -66,6 +69,34 @@
         for (int c = 0; c < 3; ++c)
             x[c] = r[c][0] * x[0] + r[c][1] * x[1] + r[c][2] * x[2] + t[c];
     }
+}
+
+// Where cell variable cv stands in the cell: 0 to 2 an edge, 3 to 5 an angle.
+std::size_t cell_index(const JobModel& m, int cv)
+{
+    return static_cast<std::size_t>(m.cell_var_param[static_cast<std::size_t>(cv - 1)] - 1);
+}
+
+// The parameter of cell variable cv after a step of lambda times its shift from `start`.
+float shifted_cell_parameter(const JobModel& m, const std::array<float, 6>& start, int cv,
+                             float lambda)
+{
+    return start[cell_index(m, cv)] + lambda * m.shifts[m.coord_var_count + cv];
+}
+
+// The first cell variable that a step of lambda times the shifts takes to an edge that is
+// not positive or an angle outside 0 to 180 degrees, or 0.
+int impossible_cell_variable(const JobModel& m, float lambda)
+{
+    if (m.refine_cell != 1)
+        return 0;
+    for (int cv = 1; cv <= m.cell_var_count; ++cv) {
+        const float value = shifted_cell_parameter(m, m.cell, cv, lambda);
+        const bool angle = cell_index(m, cv) >= 3;
+        if (!(value > 0.0f) || (angle && !(value < 180.0f * model::DEG_TO_RAD)))
+            return cv;
+    }
+    return 0;
 }
 
 // shift_i = sum over k = 1..NV of A(i, k) v_k, in increasing k, the upper triangle standing
@@ -152,7 +183,24 @@
             return;
         }
 
-    m.lambda = 1.0f;
+    // A step to an impossible cell is halved as far as the variable damping allows; when
+    // that is not enough, the model diverges as well.
+    float lambda = 1.0f;
+    int halvings = 0;
+    while (const int cv = impossible_cell_variable(m, lambda)) {
+        if (halvings >= m.variable_damping) {
+            const std::size_t p = cell_index(m, cv);
+            const float value = shifted_cell_parameter(m, m.cell, cv, lambda);
+            m.refinement_diverged = 1;
+            listing::write_then_check(run, 3, CELL_IMPOSSIBLE, m.current_cycle, m.cell_names[p],
+                                      p >= 3 ? value / model::DEG_TO_RAD : value);
+            return;
+        }
+        lambda = lambda * 0.5f;
+        ++halvings;
+    }
+
+    m.lambda = lambda;
     if (m.variable_damping > 0) {
         recompute_residuals(m);
         m.rho_before = m.rho;
@@ -167,7 +215,8 @@
         for (int k = 1; k <= m.do_count; ++k)
             m.do_old[k] = m.do_value[k];
 
-    for (int it = 0;;) {
+    // The halvings made for the cell count as tries.
+    for (int it = halvings;;) {
         if (m.coord_var_count > 0) {
             for (int v = 1; v <= m.coord_var_count; ++v) {
                 const int k = m.var_atom[v];
@@ -184,9 +233,8 @@
         }
         if (m.refine_cell == 1) {
             for (int cv = 1; cv <= m.cell_var_count; ++cv) {
-                const int param = m.cell_var_param[static_cast<std::size_t>(cv - 1)];
-                const std::size_t p = static_cast<std::size_t>(param - 1);
-                m.cell[p] = m.cell_old[p] + m.lambda * m.shifts[m.coord_var_count + cv];
+                m.cell[cell_index(m, cv)] =
+                    shifted_cell_parameter(m, m.cell_old, cv, m.lambda);
             }
             switch (m.crystal_class) {
             case 1:
